The network state benchmarks measure 100 views and no other count. The view lookup is the one step of the dispatch whose cost can depend on how many views are live, yet a single count cannot show whether it does. Add measurements of the dispatch and of the bare read with 10 and with 1000 views, with the dispatch still reporting its ratio to the bare read. For those counts, the dispatch should also report how updates to the last view made compare in time with updates to the first. The two existing benchmarks keep their names, their 100 views and the figures they report.

The fixture is built around the constant kViewCount, which is 100. The constructor makes that many game objects and messages, ReadBare and EachMoved loop to the same constant, and both benchmarks multiply their iterations by it for the item rate. The result is one point on a curve. If the manager finds a view by walking a list, the time per message grows with the number of views. If it uses some index, the time stays roughly flat. At 100 views the two look the same, because the lookup is folded into a single ratio together with the packer and SetLocalTRS.

The manager keeps its views in linked lists and answers ViewIDToNetworkView, so a walk is probably what happens, but I do not want the benchmark to assume it. Two figures settle the question without reading the lookup code. One is the rate and ratio at several counts. The other is the time of updates to the last view made over the time of updates to the first. The first figure also contains memory effects, since more transforms and messages touch more cache. The second figure uses one message over and over on each side, so it says more directly whether a view's place matters.

I make the count a constructor argument of StateFixture and keep it as the member viewCount. The loops and the item rate then read it from the fixture. Raising kViewCount would be simpler, but it would change what BM_NetworkStateReceived and BM_BareStateRead measure, and their figures could no longer be compared with earlier ones. Those two therefore pass kViewCount explicitly and stay at 100.

Giving the existing benchmarks an argument is the other obvious route. Google Benchmark appends the argument to the name, so anything that looks for the plain names would stop finding them. I add BM_StateReceivedByViewCount and BM_BareReadByViewCount instead, each with arguments 10 and 1000. A benchmark filter is a regular expression that matches anywhere in the name, so I also avoid names that contain the existing ones. A filter on BM_NetworkStateReceived then still selects that benchmark alone.

The bare read needs more than a new loop bound. It skips 8 + 64 + 8 + 16 bits, which is 96, before it reads the position. The last 16 are the view ID, and an encoded NetworkViewID takes either 16 or 32 bits. With the wider form the state starts at bit 112, so skipping 96 would read the tail of the identifier as the start of position.x, and every later field would be shifted as well. Where the encoding switches forms still has to be checked in NetworkViewID::Write, but the benchmark should not depend on it.

So the constructor records out.GetNumberOfBitsUsed() right after the view ID is written, and ReadBare skips exactly that many bits. For a 16-bit identifier this is 96, the same number as now, so the 100-view bare read does the same work apart from one vector lookup per message. Decoding the identifier with NetworkViewID::Read would also be correct. However, it would put part of the dispatch's job into the bare side and shift the ratio.

The paired timing needs care at small counts. At 100 views, a pair is one dispatch pass against four bare passes, chosen so that each side takes more than 20 microseconds. With 10 views the same passes carry a tenth of the messages, so each side would be much shorter and clock granularity would weigh more. I therefore scale both sides by rounds, which is std::max(1, kViewCount / fixture.viewCount).

For 10 views, rounds is 10: the dispatch side runs 10 passes and the bare side 40, which is 100 messages against 400. For 100 views, rounds is 1, which gives exactly today's one pass against four. For 1000 views the integer division gives 0 and the maximum lifts it to 1, so a pair is 1000 messages against 4000. Because rounds multiplies both sides, it cancels out, and multiplying the median by kBarePasses still gives the cost of one dispatch pass over one bare pass.

For the place comparison I add DispatchTo, which sends the message of a single view a given number of times. Each side sends kViewCount messages, so a side holds as many messages as one pass at 100 views. The same TimePair scheme alternates which side goes first, and the resulting counter is last_to_first. A value near 1 means the place of a view does not matter. A value well above 1 at 1000 views and close to 1 at 10 would point to a walk. I report it only in the ByViewCount benchmark, so the existing benchmark gains no new counter.

A timing loop whose updates are silently dropped would produce a convincing but meaningless number. The present code guards against that with MoveAway, EachMoved and CheckRan, and the new measurement follows the same pattern. Before the pairs start, every transform is moved to (-1, -1, -1), both sides run once, and the first and last transforms must be back in place. With 1000 views the last one has index 999 and must be at (999, 2, 3). I split the per-view comparison out of EachMoved as Moved, so that both checks share a single definition of the expected position.

MadeObjectsScope sits in each benchmark today, with the same comment repeated above it. With four benchmarks that would be four copies, so I make it the first member of StateFixture. Members are constructed in declaration order and destroyed in reverse. The scope therefore still opens before the constructor body makes any object, and closes after the fixture's other members are gone. This matters more with 1000 views, because leftovers would burden every later benchmark that switches a level.

The timing bodies move into MeasureReceived and MeasureBareRead, which take a ready fixture. MeasureReceived returns false when one of its checks fails, and BM_StateReceivedByViewCount then stops before it measures places on a run that has already been rejected. BM_NetworkStateReceived can ignore the result because nothing follows the call. The timed loops themselves are still a bare range-for over state that calls Dispatch or ReadBare.

At 1000 views the setup is ten times larger, and the library may call a benchmark function several times while it settles on an iteration count, so the run gets longer. I accept that for two sizes and stop at 1000. Scene IDs run from 1 to viewCount, which stays far below the 0x4000 at which they can no longer be encoded. The positions are small whole numbers that a float holds exactly, so the equality check remains valid at index 999.

The checks inside the benchmarks are what should pin this down, and each of them has to pass at every count it runs with. The bare read's check matters most at 1000, because a wrong bit offset would put garbage in the positions and fail there. I would set no threshold on last_to_first. Its value describes the present lookup, and a limit belongs with a decision about how that lookup should scale.

@@ -5,9 +5,14 @@
 // side is a benchmark of its own (its time and rate); the dispatch's "ratio"
 // to the bare read comes from pairs of the two timed next to each other in
 // thread CPU time after its timed loop, the sides taking turns going first,
-// the median of the pairs' ratios (PairedRatio.h).
+// the median of the pairs' ratios (PairedRatio.h). The ByViewCount benchmarks
+// run the same two sides with 10 and with 1000 views, for the view lookup can
+// cost more the more views there are; their "last_to_first", the time of
+// updates to the last view made over that of updates to the first, tells
+// whether a view's place among the others matters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Benchmarks/MadeObjectsScope.h"
@@ -25,16 +30,26 @@
 
 namespace
 {
+// The views of the benchmarks that take no count as their argument.
 const int kViewCount = 100;
+// Pairs timed for each ratio.
+const int kPairs = 200;
 
 struct StateFixture
 {
+    // The views live for one run of a benchmark (left live, they would be
+    // walked and collected by every later benchmark that switches a level).
+    // First, so that it is there before any of them is made.
+    MadeObjectsScope made;
+    const int viewCount;
     NetworkManager* manager = nullptr;
     RakNet::SystemAddress server = RakNet::SystemAddress::FromHostOrder(0x7F000001, 40001);
     std::vector<Transform*> transforms;
     std::vector<std::vector<unsigned char>> messages;
-
-    StateFixture()
+    // The bit of each message at which its state starts.
+    std::vector<uint32_t> stateOffsets;
+
+    explicit StateFixture(int count) : viewCount(count)
     {
         if (FindClassRecord(ClassID_Transform) == nullptr)
             RegisterAllClasses();
@@ -51,7 +66,7 @@
         for (UInt32 word : {1u, 0u, 1u, 50u, 0u})
             init.Write(word);
         Handle(std::vector<unsigned char>(init.GetData(), init.GetData() + init.GetNumberOfBytesUsed()));
-        for (int i = 0; i < kViewCount; ++i)
+        for (int i = 0; i < viewCount; ++i)
         {
             auto* gameObject = static_cast<Zorva::GameObject*>(
                 CreateObjectFromClassID(ClassID_GameObject, 0, nullptr, kCreateObjectDefault));
@@ -71,6 +86,8 @@
             out.Write(static_cast<UInt64>(1000 + i));
             out.Write(static_cast<UInt8>(kMsgStateUpdate));
             NetworkViewID::Scene(i + 1).Write(out);
+            // Not the same for every view: an identifier takes 16 or 32 bits.
+            stateOffsets.push_back(static_cast<uint32_t>(out.GetNumberOfBitsUsed()));
             Vector3f position(float(i), 2, 3), scale(1, 1, 1);
             Quaternionf rotation = Quaternionf::identity();
             StatePacker packer(out, false);
@@ -105,14 +122,24 @@
             manager->HandlePacket(&packet, kMsgStateUpdate);
         }
     }
+    // The message of one view through the manager's dispatch, again and again.
+    void DispatchTo(int index, int times)
+    {
+        RakNet::Packet packet;
+        packet.systemAddress = server;
+        packet.data = messages[index].data();
+        packet.length = static_cast<uint32_t>(messages[index].size());
+        for (int i = 0; i < times; ++i)
+            manager->HandlePacket(&packet, kMsgStateUpdate);
+    }
     // One pass of every message read bare into its Transform.
     void ReadBare()
     {
-        for (int i = 0; i < kViewCount; ++i)
+        for (int i = 0; i < viewCount; ++i)
         {
             const std::vector<unsigned char>& bytes = messages[i];
             RakNet::BitStream in(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
-            in.IgnoreBits(8 + 64 + 8 + 16);
+            in.IgnoreBits(stateOffsets[i]);
             Vector3f position, scale;
             Quaternionf rotation;
             in.Read(position.x), in.Read(position.y), in.Read(position.z);
@@ -127,60 +154,103 @@
         for (Transform* transform : transforms)
             transform->SetLocalPosition(Vector3f(-1, -1, -1));
     }
+    bool Moved(int i) const { return transforms[i]->GetLocalPosition() == Vector3f(float(i), 2, 3); }
     bool EachMoved() const
     {
-        for (int i = 0; i < kViewCount; ++i)
-            if (!(transforms[i]->GetLocalPosition() == Vector3f(float(i), 2, 3)))
+        for (int i = 0; i < viewCount; ++i)
+            if (!Moved(i))
                 return false;
         return true;
     }
 };
 
 
-void BM_NetworkStateReceived(benchmark::State& state)
-{
-    // The views live for one run of the benchmark (left live, they would be
-    // walked and collected by every later benchmark that switches a level).
-    MadeObjectsScope made;
-    StateFixture fixture;
+// The timed loop of the dispatch, then its "ratio"; false when a check failed.
+bool MeasureReceived(benchmark::State& state, StateFixture& fixture)
+{
     fixture.MoveAway();
     for (auto _ : state)
         fixture.Dispatch();
     if (!CheckRan(state, fixture.EachMoved(), "an update did not reach its view's Transform"))
-        return;
-    state.SetItemsProcessed(state.iterations() * kViewCount);
-
-    // The bare read takes about a fifth of the dispatch's time: four passes of it
-    // a pair give each side more than 20 microseconds.
-    constexpr int kPairs = 200, kBarePasses = 4;
+        return false;
+    state.SetItemsProcessed(state.iterations() * fixture.viewCount);
+
+    // With kViewCount views the bare read takes about a fifth of the dispatch's
+    // time: four passes of it a pair give each side more than 20 microseconds.
+    // With fewer views both sides take as many times more passes.
+    constexpr int kBarePasses = 4;
+    const int rounds = std::max(1, kViewCount / fixture.viewCount);
+    const auto dispatch = [&]
+    {
+        for (int pass = 0; pass < rounds; ++pass)
+            fixture.Dispatch();
+    };
     const auto bare = [&]
     {
-        for (int pass = 0; pass < kBarePasses; ++pass)
+        for (int pass = 0; pass < kBarePasses * rounds; ++pass)
             fixture.ReadBare();
     };
     fixture.MoveAway();
     bare();
     if (!CheckRan(state, fixture.EachMoved(), "a bare read did not reach its view's Transform"))
+        return false;
+    PairedRatio pairs;
+    for (int i = 0; i < kPairs; ++i)
+        pairs.Add(TimePair(PairThreadSeconds, i, dispatch, bare));
+    state.counters["ratio"] = pairs.Ratio() * kBarePasses;
+    return true;
+}
+
+void BM_NetworkStateReceived(benchmark::State& state)
+{
+    StateFixture fixture(kViewCount);
+    MeasureReceived(state, fixture);
+}
+BENCHMARK(BM_NetworkStateReceived);
+
+void BM_StateReceivedByViewCount(benchmark::State& state)
+{
+    StateFixture fixture(static_cast<int>(state.range(0)));
+    if (!MeasureReceived(state, fixture))
+        return;
+
+    // Each side sends as many messages as one pass over kViewCount views.
+    const int lastView = fixture.viewCount - 1;
+    const auto last = [&] { fixture.DispatchTo(lastView, kViewCount); };
+    const auto first = [&] { fixture.DispatchTo(0, kViewCount); };
+    fixture.MoveAway();
+    last();
+    first();
+    if (!CheckRan(state, fixture.Moved(lastView) && fixture.Moved(0), "an update did not reach its view's Transform"))
         return;
     PairedRatio pairs;
     for (int i = 0; i < kPairs; ++i)
-        pairs.Add(TimePair(PairThreadSeconds, i, [&] { fixture.Dispatch(); }, bare));
-    state.counters["ratio"] = pairs.Ratio() * kBarePasses;
-}
-BENCHMARK(BM_NetworkStateReceived);
-
-void BM_BareStateRead(benchmark::State& state)
-{
-    // The views live for one run of the benchmark (left live, they would be
-    // walked and collected by every later benchmark that switches a level).
-    MadeObjectsScope made;
-    StateFixture fixture;
+        pairs.Add(TimePair(PairThreadSeconds, i, last, first));
+    state.counters["last_to_first"] = pairs.Ratio();
+}
+BENCHMARK(BM_StateReceivedByViewCount)->Arg(10)->Arg(1000);
+
+void MeasureBareRead(benchmark::State& state, StateFixture& fixture)
+{
     fixture.MoveAway();
     for (auto _ : state)
         fixture.ReadBare();
     if (!CheckRan(state, fixture.EachMoved(), "an update did not reach its view's Transform"))
         return;
-    state.SetItemsProcessed(state.iterations() * kViewCount);
+    state.SetItemsProcessed(state.iterations() * fixture.viewCount);
+}
+
+void BM_BareStateRead(benchmark::State& state)
+{
+    StateFixture fixture(kViewCount);
+    MeasureBareRead(state, fixture);
 }
 BENCHMARK(BM_BareStateRead);
+
+void BM_BareReadByViewCount(benchmark::State& state)
+{
+    StateFixture fixture(static_cast<int>(state.range(0)));
+    MeasureBareRead(state, fixture);
+}
+BENCHMARK(BM_BareReadByViewCount)->Arg(10)->Arg(1000);
 } // namespace
